The slot and equip checks on item types are hard to read and risky to extend. ItemTypeTestSlot and ItemTypeCanEquip ask for table answers by bare bit number. ItemTypeCanEquip also runs a parallel bit count only to learn whether exactly one of three equip flags is set, then tests those flags again one by one.

Please rewrite this part so that the slot bits, equip flags and character flags used there have names, and the rule of exactly one equip flag can be read directly from the code. Callers must get the same answers as today.

ItemTypeCanEquip does two jobs in sequence. First it works out whether exactly one of the flags 0x10000, 0x100000 and 0x4000000 is set in m, and it does that with a subtraction, shifts and masks such as 0xC71C7000. Then it tests the same three flags again to pick a branch. The first job needs a three-line comment with worked values to be believable, and nothing in those lines says at a glance that the masks match the three flags.

The second difficulty is the bare bit numbers. SlotBit takes an index, and its callers pass 0 to 9 directly. The numbering does not follow the slot codes: code 40 asks for bit 0, code 0 asks for bit 1, and code 37 asks for bit 5. A reader of `SlotBit(type, 5)` has to go back to the case label to learn what is being asked, and a swapped digit would compile and look just as plausible as the right one.

For the equip flags, I mask m with the three flags and switch on the result. The masked value equals one of the case labels only when that flag is set alone. Zero flags give 0, and two or three flags give a sum that is no label, so both situations reach default and are refused. That is the same condition the count expresses, and the switch selects the branch at the same time, so the flags no longer have to be tested twice.

I consider keeping a count and only making it shorter, for example with a library population count. That would remove the arithmetic, but it would still leave one step that validates m and a second step that examines it again. It could also depend on a newer language version than the project builds with, which I would have to check. Equality against the masked value needs nothing beyond what the file already uses.

It is worth confirming that the old arithmetic has no quirk that I would lose. With m = 0x110000, x starts as 0x48000, becomes 0x51000, then 0x41000 after the mask and 0x42040 after the last addition. The final sum masked with 0x3F is 2, so the call returns 0. In the new code the masked value is 0x110000, which matches neither kEquip16 nor kEquip20, so default returns 0 as well. Other bits of m do not matter in either form, because both the starting mask and the two subtracted masks pick up only those three flags.

The accepting path agrees too. Take m = 0x10000, type 4, no character flags and strict off. Today the sum is 1, the 0x10000 branch is taken, and bit 7 of 386 is set, so the answer is 1. Afterwards the kEquip16 case is taken and 386 & kSlotEquip16 is 0x80, which is nonzero, so the answer is again 1. This is why SlotBit compares the masked value with zero: it must return a plain yes or no and not the raw bit, since its result becomes the 1 or 0 that callers receive.

For the names I do not want to claim more than the code tells me. The slot bits used by ItemTypeTestSlot are named after the code that asks for them, and the equip flags after their bit number, so kSlotEquip16 visibly belongs to kEquip16. The character flags are named by their effect here: one is needed for kEquip26, one bars kEquip16 and one bars kEquip20. More descriptive names would be guesses about the game's meaning, and a wrong name is worse than a neutral one.

The strict rules deserve the most care. For kEquip16, strict refuses when 0x40 and 0x2 are both set and 0x400 is clear. I keep this as a single masked comparison, so charFlags 0x42 is refused while 0x442 passes this test, and 0x40 alone passes it as well. For kEquip20, strict refuses a type that has bit 9 when 0x400 is missing. The same character flag serves both rules, so it gets one name, kCharStrictPass, with a comment covering both uses.

I make the slot constants masks and not bit indexes. A mask can be compared directly with a row value such as 489, and SlotBit then needs only an and. The cost is that SlotBit's second parameter changes meaning, so a leftover index would compile and test the wrong bits. SlotBit is local to this file, inside the unnamed namespace, and I convert its calls in ItemTypeTestSlot and ItemTypeCanEquip together. The range test on type stays first, because it still guards the array index.

In ItemTypeTestSlot the equality test stays ahead of the switch. Type 0 must pass for code 0 although its slotBits are 0, so moving the table lookup first would change an answer. Unknown codes still fall to default and give 0. The signatures in the header are untouched, which matters because the inline aliases ItemUpgradeFits and ItemUpgradeSlotFits forward straight to these two functions.

A test should pin down the eight combinations of the three equip flags with a type and character flags that allow kEquip26, and the existing equip test already compares the answer with the number of flags set. Beyond that, the useful cases are the strict pairs: 0x42 against 0x442 for kEquip16, and a type such as 12 with and without 0x400 for kEquip20. Each of the six mapped slot codes should also have one type that answers yes and one that answers no, because a mix-up among the new names would show there first.

@@ -3,9 +3,30 @@
 
 namespace {
 
+// The bits of slotBits. A kSlotCode bit is named after the slot code that asks for it, a kSlotEquip
+// bit after the equip flag that asks for it.
+enum : uint32_t {
+  kSlotCode40 = 1u << 0, kSlotCode0 = 1u << 1, kSlotCode41 = 1u << 2,
+  kSlotCode38 = 1u << 3, kSlotCode39 = 1u << 4, kSlotCode37 = 1u << 5,
+  kSlotEquip26 = 1u << 6, kSlotEquip16 = 1u << 7, kSlotEquip20 = 1u << 8,
+  kSlotStrict20 = 1u << 9,  // under strict, kEquip20 needs kCharStrictPass for this type
+};
+
+// The equip flags, named after their bit number.
+constexpr uint32_t kEquip16 = 1u << 16, kEquip20 = 1u << 20, kEquip26 = 1u << 26;
+
+// The character flags that ItemTypeCanEquip looks at.
+enum : uint32_t {
+  kCharStrictBar16 = 0x42,  // the two bits together bar kEquip16 under strict
+  kCharStrictPass = 0x400,  // lifts that bar and satisfies kSlotStrict20
+  kCharBar16 = 0x4000,
+  kCharBar20 = 0x8000,
+  kCharNeed26 = 0x8000000,
+};
+
 struct ItemTypeRow {
   // slotBits packs one yes-or-no answer per bit, read through SlotBit: ItemTypeTestSlot asks for
-  // bits 0 to 5 and ItemTypeCanEquip for bits 6 to 9.
+  // the kSlotCode bits and ItemTypeCanEquip for the others named above.
   uint32_t kind, nameId, flags, slotBits;
 };
 
@@ -46,10 +67,10 @@
 // writing outside the rows.
 constexpr ItemTypeTable kTypes;
 
-bool SlotBit(uint32_t type, uint32_t bit) {
+bool SlotBit(uint32_t type, uint32_t mask) {
   // The range test must come first, as it guards the index. A row with 489 (0x1E9) answers yes for
-  // bits 0, 3, 5, 6, 7 and 8.
-  return type < ItemTypeCount && (kTypes.rows[type].slotBits >> bit & 1);
+  // kSlotCode40, kSlotCode38, kSlotCode37 and the three kSlotEquip bits.
+  return type < ItemTypeCount && (kTypes.rows[type].slotBits & mask) != 0;
 }
 
 }  // namespace
@@ -69,42 +90,35 @@
 
 uint32_t ItemTypeTestSlot(uint32_t slotCode, uint32_t type) {
   // Equality decides before the table is read: type 0 passes for code 0 although its slotBits are
-  // 0. Otherwise code 0 asks for bit 1, which type 4 (386) has.
+  // 0. Otherwise code 0 asks for kSlotCode0, which type 4 (386) has.
   if (slotCode == type) return 1;
   switch (slotCode) {
-    case 0: return SlotBit(type, 1);
-    case 37: return SlotBit(type, 5);
-    case 38: return SlotBit(type, 3);
-    case 39: return SlotBit(type, 4);
-    case 40: return SlotBit(type, 0);
-    case 41: return SlotBit(type, 2);
+    case 0: return SlotBit(type, kSlotCode0);
+    case 37: return SlotBit(type, kSlotCode37);
+    case 38: return SlotBit(type, kSlotCode38);
+    case 39: return SlotBit(type, kSlotCode39);
+    case 40: return SlotBit(type, kSlotCode40);
+    case 41: return SlotBit(type, kSlotCode41);
     default: return 0;
   }
 }
 
 uint32_t ItemTypeCanEquip(uint32_t m, uint32_t type, uint32_t charFlags, bool strict) {
-  // Exactly one of the three equip flags, each less its companion bits.
-  uint32_t x = (m & 0x4110000) - (((m >> 1) & 0x2088000) | ((m >> 2) & 0x1040000));
-  // A bit count done in parallel: each flag has become a 1 at the foot of its three-bit group, and
-  // the next steps add the groups up. For m = 0x10000, x goes 0x8000, 0x9000, 0x1000, 0x1040, and
-  // the sum is 1; with two flags set it is 2 and the call answers 0.
-  x += x >> 3;
-  x &= 0xC71C7000;
-  x += x >> 6;
-  if ((((x >> 12) + x + (x >> 24)) & 0x3F) != 1) return 0;
-  if (m & 0x4000000) return (charFlags & 0x8000000) ? SlotBit(type, 6) : 0;
-  if (m & 0x10000) {
-    // Strict refuses when 0x40 and 0x2 are both set and 0x400 is clear; with 0x400 set the masked
-    // value is 0x442 and passes.
-    if (strict && (charFlags & 0x442) == 0x42) return 0;
-    if (charFlags & 0x4000) return 0;
-    return SlotBit(type, 7);
+  // A case matches only when its equip flag is set alone. With none of the three flags set, or with
+  // more than one, the masked value is no label and the call answers 0.
+  switch (m & (kEquip16 | kEquip20 | kEquip26)) {
+    case kEquip26:
+      return (charFlags & kCharNeed26) ? SlotBit(type, kSlotEquip26) : 0;
+    case kEquip16:
+      // Strict refuses when both kCharStrictBar16 bits are set and kCharStrictPass is clear.
+      if (strict && (charFlags & (kCharStrictBar16 | kCharStrictPass)) == kCharStrictBar16) return 0;
+      if (charFlags & kCharBar16) return 0;
+      return SlotBit(type, kSlotEquip16);
+    case kEquip20:
+      // The types with kSlotStrict20 are 12, 22 and 24.
+      if (strict && SlotBit(type, kSlotStrict20) && !(charFlags & kCharStrictPass)) return 0;
+      if (charFlags & kCharBar20) return 0;
+      return SlotBit(type, kSlotEquip20);
+    default: return 0;
   }
-  if (m & 0x100000) {
-    // Bit 9 marks the types that need 0x400 under strict: 12, 22 and 24.
-    if (strict && SlotBit(type, 9) && !(charFlags & 0x400)) return 0;
-    if (charFlags & 0x8000) return 0;
-    return SlotBit(type, 8);
-  }
-  return 0;
 }
